The tests that drive the built program through its accessibility tree cover a module that is missing, but not one that is there and cannot be loaded: an empty file, or a file that is not a library. They also never look at the program while the login's reply is still on its way, so a menu shown too early would go unnoticed. Cover these starts, keeping every present check. When a wait for a screen fails, the message should also say what the program was last showing, because today it tells only whether the program was running.

The tests here start the real executable and judge it by what its accessibility tree shows. They pin two paths: a seller logs in and sees the menu, and a copy of the executable without its module tells which file it could not load. Both are the extremes of a start. What lies between them, a module that exists but is useless and a login whose reply takes its time, has no test.

The module case matters because a missing file and a bad file fail at different points. The present test copies the executable into `sin-modulo` and puts nothing beside it, so the loader never has a file to open. An installation interrupted half way more likely leaves an empty file, and a bad copy leaves one with the wrong bytes. A program that only looked for the file's existence would pass today's test and still misbehave on both of those.

The login case has a similar hole. The present test presses the button and then waits for the `MENÚ` tab, for at most `kArranqueMs`. If the program showed the menu as soon as the button was pressed, without waiting for the server, that wait would succeed just the same. The final count of one login request would hold too, provided the request had gone out by then.

For the module I want the same steps in every case: start, find the message, press its button, expect exit code 1 and no login request. Copying that body twice would let the copies drift apart, so a value-parameterised test fits best. The body stays where it is and only its setup learns to write a file. The parameter holds an optional `QByteArray`: no value means no file at all, and an empty value means a file of zero bytes. Those two must not be confused, which is why a plain `QByteArray` is not enough.

Take the parameter `Empty`. Today nothing can create `libquimora_pantallas.so`, so the case cannot be expressed. With the new setup the file is opened for writing, zero bytes are written, `write` answers 0, which equals the content's size, and the file is closed at the end of its block, before the program starts. The dynamic loader then refuses it for being too short. The message must still contain the full path of the module and "No se pudo cargar", exactly what the missing case asks.

The third case is a file of repeated plain text, long enough that its size is not what gives it away; the loader refuses it because it has no ELF header. I considered cutting a real module in half, which looks more lifelike, and decided against it. The loader can accept the header of such a file, map it and then die on a bus error when it touches a page beyond the end. That would test the system's loader and not the program.

I do not check the reason that the message gives. Its words come from the loader and probably vary with the C library and the language settings. The path and the program's own phrase are what the present test relies on, and I expect that the program words every failed load the same way. That is an inference from the present check and its comment, so it is the first thing to confirm when the two new cases run.

For the login I use the stand-in server's gate, `prueba::Compuerta`, through `retenerSiguiente`. It holds the next request to the login script and answers it with the usual sample reply once it opens. A reply with a fixed delay would be the other choice, but it makes the test depend on the machine: too short and the request is over before the tree is read, too long and every run pays for it. With the gate, `retenidas()` says exactly when the request is waiting.

While it waits, the test watches for the menu for `kVigilanciaMs`, one second, and expects -1. That kind of check cannot fail on a slow machine, because slowness only means fewer readings of the tree. However, `esperarNodo` also answers -1 when the program ended or stopped answering, so on its own the result would be ambiguous. I therefore ask for the tree once more right afterwards and require an answer, which separates a program that waits from one that died.

Concretely, suppose the program showed the menu at the press. Under the present lines `esperarNodo` finds the `PageTab` named `MENÚ` at some index of zero or more, and the test passes. In the new test the request sits at the gate, the same search returns that index where -1 is expected, and the test fails. With a program that waits, the search gives -1, the gate opens, and the second search, with its full limit, finds the tab. The login requests must still number one, so the menu comes from the held request and not from a second one.

Both login tests need the same beginning, so waiting for the login, typing the two fields and pressing the button become one helper, `entrar`, and the search for the tab becomes `menu`, with the condition it has today. `entrar` also expects that the login script has received nothing just before the press, which pins that typing alone sends no credentials. It uses fatal assertions, and in a helper those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The failure messages need attention because there are now more ways to fail. Today a missing menu reads "el menú no apareció; el programa en marcha", which does not distinguish a login still on the screen from an error message covering it. The last tree read is already kept in `ultimo`, so `situacion` adds its visible elements, one to a line, with role, name and value. Elements with neither name nor value are left out, since they would only be noise. If no tree was read, as when `iniciar` fails, it says so.

A test that fails while the gate is closed must not hang. Opening the gate in the test's last part does not cover an earlier fatal assertion, but the server's own contract does: a stopping server opens the gates it holds. The server is a member of the fixture, so this happens as the fixture goes away.

One visible consequence is that the missing-module check now runs under a parameterised name, `Modulo/ProgramaSinModulo` with the case `Missing`, beside `Empty` and `NotALibrary`. Its assertions are the same and none is loosened. If a script selects the former test by name, it has to follow, which is still to be checked; ordinary discovery picks up the new names by itself. The short `PrintTo` for the parameter keeps the listing readable, since the raw bytes of the text file would otherwise fill it.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,8 @@
 // sanitized build needs on a busy machine, and are only reached on a fault.
 constexpr int kArranqueMs = 60000;
 constexpr int kOrdenMs = 30000;
+// How long a test watches for what must not appear; always spent whole.
+constexpr int kVigilanciaMs = 1000;
 
 struct Nodo {
     int padre;
@@ -135,6 +140,17 @@
         };
     }
 
+    // The menu's tab, in the tab bar.
+    static std::function<int(const Arbol &)> menu() {
+        return [](const Arbol &a) {
+            for (int i = 0; i < a.size(); ++i)
+                if (a[i].visible && a[i].rol == QLatin1String("PageTab") && a[i].nombre == QStringLiteral("MENÚ") &&
+                    a[i].padre >= 0 && a[a[i].padre].nombre == QStringLiteral("Pestañas"))
+                    return i;
+            return -1;
+        };
+    }
+
     bool hecho(const QJsonObject &orden) {
         const auto respuesta = ordenar(orden);
         return respuesta && respuesta->value(QStringLiteral("hecho")).toBool();
@@ -146,6 +162,34 @@
     }
     bool pulsar(const QString &nombre) {
         return hecho({{QStringLiteral("orden"), QStringLiteral("pulsar")}, {QStringLiteral("nombre"), nombre}});
+    }
+
+    // Waits for the login, fills it in and presses its button; until the
+    // press the server has not been asked for a login.
+    void entrar() {
+        ASSERT_GE(esperarNodo(visible(QStringLiteral("Button"), QStringLiteral("INICIAR SESIÓN"))), 0)
+            << "el inicio de sesión no apareció; " << situacion();
+        ASSERT_TRUE(escribir(QStringLiteral("Usuario"), QStringLiteral("vendedor"))) << situacion();
+        ASSERT_TRUE(escribir(QStringLiteral("Contraseña"), QStringLiteral("secreta1"))) << situacion();
+        EXPECT_TRUE(servidor.peticionesA("/quimora/login.php").empty());
+        ASSERT_TRUE(pulsar(QStringLiteral("INICIAR SESIÓN"))) << situacion();
+    }
+
+    // For a failure's message: how the program stands, and what was in sight
+    // in the last tree read, one element to a line.
+    std::string situacion() const {
+        QString texto = QStringLiteral("el programa ") + estado();
+        if (ultimo.isEmpty())
+            return (texto + QStringLiteral("; no se leyó ninguna pantalla")).toStdString();
+        texto += QStringLiteral("; a la vista:");
+        for (const Nodo &nodo : ultimo) {
+            if (!nodo.visible || (nodo.nombre.isEmpty() && nodo.valor.isEmpty()))
+                continue;
+            texto += QStringLiteral("\n  %1 \"%2\"").arg(nodo.rol, nodo.nombre);
+            if (!nodo.valor.isEmpty())
+                texto += QStringLiteral(" = \"%1\"").arg(nodo.valor);
+        }
+        return texto.toStdString();
     }
 
     QString estado() const {
@@ -164,37 +208,59 @@
 };
 
 TEST_F(ProgramaIniciado, ASellerLogsInAndSeesTheMenu) {
-    ASSERT_TRUE(iniciar(QStringLiteral(QUIMORA_PROGRAMA))) << estado().toStdString();
-    ASSERT_GE(esperarNodo(visible(QStringLiteral("Button"), QStringLiteral("INICIAR SESIÓN"))), 0)
-        << "el inicio de sesión no apareció; el programa " << estado().toStdString();
-
-    ASSERT_TRUE(escribir(QStringLiteral("Usuario"), QStringLiteral("vendedor")));
-    ASSERT_TRUE(escribir(QStringLiteral("Contraseña"), QStringLiteral("secreta1")));
-    ASSERT_TRUE(pulsar(QStringLiteral("INICIAR SESIÓN")));
+    ASSERT_TRUE(iniciar(QStringLiteral(QUIMORA_PROGRAMA))) << situacion();
+    ASSERT_NO_FATAL_FAILURE(entrar());
 
     // The menu: its tab bar with the menu's tab, the login gone.
-    const int menu = esperarNodo([](const Arbol &a) {
-        for (int i = 0; i < a.size(); ++i)
-            if (a[i].visible && a[i].rol == QLatin1String("PageTab") && a[i].nombre == QStringLiteral("MENÚ") &&
-                a[i].padre >= 0 && a[a[i].padre].nombre == QStringLiteral("Pestañas"))
-                return i;
-        return -1;
-    });
-    ASSERT_GE(menu, 0) << "el menú no apareció; el programa " << estado().toStdString();
+    ASSERT_GE(esperarNodo(menu()), 0) << "el menú no apareció; " << situacion();
     EXPECT_EQ(visible(QStringLiteral("Button"), QStringLiteral("INICIAR SESIÓN"))(ultimo), -1);
     const auto logins = servidor.peticionesA("/quimora/login.php");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_NE(logins[0].cuerpo.find("vendedor"), std::string::npos);
 }
 
-// Without its module the program says which file it could not load and why,
-// and ends with an error once the message is closed.
-TEST_F(ProgramaIniciado, WithoutItsModuleTellsWhichFileAndEndsWithAnError) {
+// While the login's reply is on its way the program keeps answering and shows
+// no menu; the menu comes with the reply to that same request.
+TEST_F(ProgramaIniciado, TheMenuWaitsForTheLoginsReply) {
+    const auto compuerta = std::make_shared<prueba::Compuerta>();
+    servidor.retenerSiguiente("/quimora/login.php", compuerta);
+    ASSERT_TRUE(iniciar(QStringLiteral(QUIMORA_PROGRAMA))) << situacion();
+    ASSERT_NO_FATAL_FAILURE(entrar());
+    (void)QTest::qWaitFor([&] { return compuerta->retenidas() == 1 || !enMarcha(); }, kOrdenMs);
+    ASSERT_EQ(compuerta->retenidas(), 1) << "la petición no llegó; " << situacion();
+
+    EXPECT_EQ(esperarNodo(menu(), kVigilanciaMs), -1) << "el menú no esperó la respuesta; " << situacion();
+    // Not finding it means nothing if the program is gone.
+    ASSERT_TRUE(arbol().has_value()) << "el programa dejó de responder; " << situacion();
+
+    compuerta->abrir();
+    ASSERT_GE(esperarNodo(menu()), 0) << "el menú no apareció; " << situacion();
+    EXPECT_EQ(visible(QStringLiteral("Button"), QStringLiteral("INICIAR SESIÓN"))(ultimo), -1);
+    EXPECT_EQ(servidor.peticionesA("/quimora/login.php").size(), 1u);
+}
+
+// What stands beside the executable, in its module's place.
+struct ModuloRoto {
+    const char *caso;
+    std::optional<QByteArray> contenido;  // nothing: there is no such file
+};
+void PrintTo(const ModuloRoto &m, std::ostream *os) { *os << m.caso; }
+
+class ProgramaSinModulo : public ProgramaIniciado, public ::testing::WithParamInterface<ModuloRoto> {};
+
+// Without a module that loads, the program says which file it could not load
+// and why, and ends with an error once the message is closed.
+TEST_P(ProgramaSinModulo, TellsWhichFileAndEndsWithAnError) {
     QDir(carpeta.path()).mkdir(QStringLiteral("sin-modulo"));
     const QString copia = carpeta.filePath(QStringLiteral("sin-modulo/quimora"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUIMORA_PROGRAMA), copia));
     const QString modulo = carpeta.filePath(QStringLiteral("sin-modulo/libquimora_pantallas.so"));
-    ASSERT_TRUE(iniciar(copia)) << estado().toStdString();
+    if (const auto &contenido = GetParam().contenido) {
+        QFile archivo(modulo);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(archivo.write(*contenido), contenido->size());
+    }
+    ASSERT_TRUE(iniciar(copia)) << situacion();
 
     const int aviso = esperarNodo([&](const Arbol &a) {
         for (int i = 0; i < a.size(); ++i)
@@ -202,7 +268,7 @@
                 return i;
         return -1;
     });
-    ASSERT_GE(aviso, 0) << "no apareció el aviso; el programa " << estado().toStdString();
+    ASSERT_GE(aviso, 0) << "no apareció el aviso; " << situacion();
 
     // The message's own button closes it: the one in the same window.
     int ventana = aviso;
@@ -212,13 +278,21 @@
     for (int i = 0; i < ultimo.size() && boton.isEmpty(); ++i)
         if (ultimo[i].visible && ultimo[i].rol == QLatin1String("Button") && desciendeDe(ultimo, i, ventana))
             boton = ultimo[i].nombre;
-    ASSERT_FALSE(boton.isEmpty());
-    ASSERT_TRUE(pulsar(boton));
-
-    ASSERT_TRUE(programa.waitForFinished(kArranqueMs)) << estado().toStdString();
+    ASSERT_FALSE(boton.isEmpty()) << "el aviso no tiene botón; " << situacion();
+    ASSERT_TRUE(pulsar(boton)) << situacion();
+
+    ASSERT_TRUE(programa.waitForFinished(kArranqueMs)) << situacion();
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa.exitCode(), 1);
     EXPECT_TRUE(servidor.peticionesA("/quimora/login.php").empty());
 }
 
+// A real module cut short is no case here: the system may map it and fail
+// with a signal before the program can tell.
+INSTANTIATE_TEST_SUITE_P(
+    Modulo, ProgramaSinModulo,
+    ::testing::Values(ModuloRoto{"Missing", std::nullopt}, ModuloRoto{"Empty", QByteArray()},
+                      ModuloRoto{"NotALibrary", QByteArray("esto no es una biblioteca\n").repeated(64)}),
+    [](const ::testing::TestParamInfo<ModuloRoto> &info) { return std::string(info.param.caso); });
+
 }  // namespace
